The bridge script tests repeat themselves in ways that hide what each case checks. The byte test and the JSON test each spell out how a posted text is read and its payload compared, and only the byte test confirms the payload's kind first, so a wrong kind in the JSON test ends in an exception that does not show the text. The drag region cases write out the same press and full move events again and again. Remove this repetition and have both payload tests report a wrong kind with the posted text. Keep every case, event value and expected result.

Two tests walk over posted texts and do nearly the same work on each. Both call read_bridge_message, assert that the result is ok with the text and the error in the failure message, and compare the payload with expected[i]. The byte test also asserts std::holds_alternative<Bytes> before it calls std::get<Bytes>. The JSON test goes straight to std::get<JsonValue>. The two copies have already drifted apart, and the missing check is a small weakness in the second one.

The gap shows when a value argument is posted in the byte form. Take a text such as {"cmd":"delete_task","bytes":[1]} in the JSON loop. It reads as a valid call, so the ok() assertion passes, and then std::get<JsonValue> throws std::bad_variant_access because the variant holds a byte vector. The test still fails, but through an exception that says nothing about the text. With one shared check, the same input fails an assertion on the payload's kind, and the message carries the posted text. This is what the byte test does today.

I want that check in a function template, expect_payload, which takes the text and the expected payload. The payload type follows from the second argument: an element of the byte test's list gives Bytes, and an element of the JSON test's array gives JsonValue. Neither call site has to name the type, and the kind check cannot be left out by accident. Two separate functions would only move the duplication, and a function that takes the whole variant would lose the explicit check that tells a wrong kind from a wrong value.

Moving an ASSERT into a helper has one known trap: it returns from the helper and not from the test. Today a text that cannot be read stops the byte test inside its loop. That matters, because the line after the loop calls value() on the result for texts[0], which throws if that text was refused. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test at that element. A mere difference in the payload stays an EXPECT_EQ, and the loop goes on to the next text as it does now.

Failures from the comparison will now name a line in the helper instead of a line in the test. I accept that, because each message still streams the posted text, and the text contains the command and its payload. For fatal failures, ASSERT_NO_FATAL_FAILURE adds the call site as well. A SCOPED_TRACE with the index would add little to that.

The drag region table has the other repetition. Five cases contain the identical mousedown on region at screenX 100 and screenY 20, and a sixth sends the same press to a new Element(). Eight mousemove events spell out buttons, screenX and screenY. The values that distinguish one case from another, such as 104 and 16 against 100 and 25, or buttons 0 against 1, are buried in object literals that otherwise look alike.

window_commands already puts a declaration of region ahead of the events, so that is the natural place for two small script functions. pressOn(target) dispatches the mousedown at the fixed point, and movePointer(screenX, screenY, buttons = 1) dispatches the move. I keep the target of the press explicit, since the last case is about which element is pressed. For the move I let buttons default to 1, because six of the eight moves have the button held. The two that pass 0 then stand out, and those are the cases about a release or a button that is no longer down.

The events themselves must not change. movePointer(104, 16) after pressOn(region) dispatches { buttons: 1, screenX: 104, screenY: 16 }, exactly the object written there now, so that case still expects an empty list. movePointer(100, 25) after the same press gives the 5 px move, and the case still expects one drag command. movePointer(140, 60, 0) gives buttons 0 at the same coordinates as before. The presses that carry detail or button stay as direct dispatch calls, because they have no coordinates and bending pressOn to cover them would make it harder to read.

I considered building the events from C++ string constants, or turning the table into structured event records. Constants would break the raw strings into concatenated pieces, and records would need their own translation into script. Script functions keep each case a short piece of script that can be read from top to bottom. Both names are specific enough that a clash with something the Node harness defines is unlikely, though the harness is worth a glance to confirm it.

No new case is needed, because the existing ones pin the behaviour down. The number of texts, the expected payloads, the command name of the first byte call and the command list of each drag case all stay as they are. The one added check is the payload kind in the JSON test, and it holds whenever the present std::get<JsonValue> succeeds. The comment above the prelude has to grow, so that a reader of the table knows where a press lands and what a move assumes about the button.

@@ -53,6 +53,17 @@
   return texts;
 }
 
+// Checks that the host reads `text` as a call whose payload is of the kind of `expected` and equal
+// to it. A text that is refused or holds the other kind is a fatal failure, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE to end their test there.
+template <class Payload>
+void expect_payload(const std::string& text, const Payload& expected) {
+  const auto call = read_bridge_message(text);
+  ASSERT_TRUE(call.ok()) << text << ": " << call.error();
+  ASSERT_TRUE(std::holds_alternative<Payload>(call.value().payload)) << text;
+  EXPECT_EQ(std::get<Payload>(call.value().payload), expected) << text;
+}
+
 TEST(BridgeScript, BinaryArgumentsTravelAsTheirBytes) {
   const std::vector<std::string> texts = posted_texts(R"js(
     hostBridge.invoke('save_attachment', new Uint8Array([0, 1, 255]));
@@ -69,10 +80,7 @@
   // An assertion, because the loop indexes the expected list by the position of the posted text.
   ASSERT_EQ(texts.size(), expected.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const auto call = read_bridge_message(texts[i]);
-    ASSERT_TRUE(call.ok()) << texts[i] << ": " << call.error();
-    ASSERT_TRUE(std::holds_alternative<Bytes>(call.value().payload)) << texts[i];
-    EXPECT_EQ(std::get<Bytes>(call.value().payload), expected[i]) << texts[i];
+    ASSERT_NO_FATAL_FAILURE(expect_payload(texts[i], expected[i]));
   }
   EXPECT_EQ(read_bridge_message(texts[0]).value().command, "save_attachment");
 }
@@ -91,9 +99,7 @@
   // JSON.stringify does, while null is kept, so startTime is gone and endTime remains.
   const JsonValue expected[] = {{{"taskId", "t1"}}, JsonValue::object(), {{"title", "x"}, {"endTime", nullptr}}};
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto call = read_bridge_message(texts[i]);
-    ASSERT_TRUE(call.ok()) << texts[i] << ": " << call.error();
-    EXPECT_EQ(std::get<JsonValue>(call.value().payload), expected[i]) << texts[i];
+    ASSERT_NO_FATAL_FAILURE(expect_payload(texts[i], expected[i]));
   }
   // The fourth call wraps an empty array 200 times, 201 levels in all. The script still posts it,
   // and it is the host's reader that refuses it.
@@ -169,8 +175,14 @@
 // The commands that a run of page events makes the bridge send, by name.
 std::vector<std::string> window_commands(const std::string& events) {
   std::vector<std::string> commands;
-  // The region is declared ahead of the events, so every case can use it as a press target.
-  for (const auto& text : posted_texts("const region = new Element('data-drag-region');\n" + events)) {
+  // The region is declared ahead of the events, so every case can use it as a press target. With it
+  // come a press at (100, 20) and a move, which has the button held down unless `buttons` is given.
+  const std::string prelude = R"js(
+    const region = new Element('data-drag-region');
+    const pressOn = (target) => dispatch('mousedown', { target, screenX: 100, screenY: 20 });
+    const movePointer = (screenX, screenY, buttons = 1) => dispatch('mousemove', { buttons, screenX, screenY });
+  )js";
+  for (const auto& text : posted_texts(prelude + events)) {
     auto call = read_bridge_message(text);
     commands.push_back(call.ok() ? call.value().command : "unreadable: " + text);
   }
@@ -190,42 +202,42 @@
   // with detail 1 to 4 toggle at 2 and 4, and the move after them starts no drag. A move seen with
   // no button down drops the press, so a later one with the button down does nothing.
   for (const Case& c : std::initializer_list<Case>{
-           {"a press alone moves nothing", "dispatch('mousedown', { target: region, screenX: 100, screenY: 20 });", {}},
+           {"a press alone moves nothing", "pressOn(region);", {}},
            {"moves of up to 4 px keep it a press",
             R"js(
-              dispatch('mousedown', { target: region, screenX: 100, screenY: 20 });
-              dispatch('mousemove', { buttons: 1, screenX: 104, screenY: 16 });
+              pressOn(region);
+              movePointer(104, 16);
               dispatch('mouseup', {});)js",
             {}},
            {"the first move beyond 4 px starts the move, once",
             R"js(
-              dispatch('mousedown', { target: region, screenX: 100, screenY: 20 });
-              dispatch('mousemove', { buttons: 1, screenX: 100, screenY: 25 });
-              dispatch('mousemove', { buttons: 1, screenX: 140, screenY: 60 });)js",
+              pressOn(region);
+              movePointer(100, 25);
+              movePointer(140, 60);)js",
             {drag}},
            {"a move after the release moves nothing",
             R"js(
-              dispatch('mousedown', { target: region, screenX: 100, screenY: 20 });
+              pressOn(region);
               dispatch('mouseup', {});
-              dispatch('mousemove', { buttons: 0, screenX: 140, screenY: 60 });)js",
+              movePointer(140, 60, 0);)js",
             {}},
            {"a move with the button no longer down moves nothing",
             R"js(
-              dispatch('mousedown', { target: region, screenX: 100, screenY: 20 });
-              dispatch('mousemove', { buttons: 0, screenX: 140, screenY: 60 });
-              dispatch('mousemove', { buttons: 1, screenX: 180, screenY: 60 });)js",
+              pressOn(region);
+              movePointer(140, 60, 0);
+              movePointer(180, 60);)js",
             {}},
            {"double presses, also a second pair at once, toggle; the press between them does not",
             R"js(
               for (const detail of [1, 2, 3, 4]) dispatch('mousedown', { target: region, detail });
-              dispatch('mousemove', { buttons: 1, screenX: 140, screenY: 60 });)js",
+              movePointer(140, 60);)js",
             {toggle, toggle}},
            {"other buttons and other elements are the page's",
             R"js(
               dispatch('mousedown', { target: region, button: 2, detail: 2 });
               dispatch('mousedown', { target: new Element('class'), detail: 2 });
-              dispatch('mousedown', { target: new Element(), screenX: 100, screenY: 20 });
-              dispatch('mousemove', { buttons: 1, screenX: 140, screenY: 60 });)js",
+              pressOn(new Element());
+              movePointer(140, 60);)js",
             {}},
        }) {
     // The lists must be equal, so a second start_dragging for the same press would fail as well.
